In the demo data, table 1.2 loses pupils when a class level has more classes, over both tracks together, than the table has class rows. The surplus classes are left out without notice, so the column no longer accounts for all the pupils in that level's classes. A demo office is supposed to disagree with itself only where a fault was planted on purpose. Such a level should keep all its pupils in table 1.2, with eight-year classes still ahead of nine-year ones and never sharing a row. Its class sizes may differ from today's; levels that already fit must stay exactly as they are.

FillClassTable gives each class level one column and writes the eight-year classes first, then the nine-year classes, one row per class. The number of usable rows is fixed by the layout: 14 when the grid has at least 21 rows, 10 otherwise. The condition `row <= classRows` protects the rows below the class rows, but it does so by skipping the write. Every class that comes after the last row disappears together with its pupils, and the comment above states this openly. Because the nine-year classes are written last, they are the first to go.

This matters because of what the demo office promises. Its figures are meant to agree with each other apart from a documented share of deliberate faults, and one of those fault kinds is precisely a class table that does not match tables 1.1 and 1.8. A dropped class produces the same kind of disagreement without being recorded anywhere. Whether the simulation often produces so many classes probably depends on school size and on both tracks running side by side, so I treat this as an edge case rather than a common one.

Take the 10-row layout and a level with four eight-year classes of 28 pupils and eight nine-year classes of 27. The classes hold 112 plus 216 pupils, 328 in all. Today rows 1 to 4 get 28 each and rows 5 to 10 get 27 each, which makes 274. The last two nine-year classes, 54 pupils, are gone.

The number of rows has to stay, since the comment says it matches ClassTable. What can give way is the number of classes, so the pupils of a crowded level have to be spread over fewer and larger classes. Adding the whole surplus to the last row would be simpler, but in this example it would leave one class of 81 pupils, which is a poor imitation of a school. Spreading the whole level evenly without regard to the track would give better sizes, but it would put eight-year and nine-year pupils into one class and blur the order that the table keeps. I therefore divide the rows between the tracks first and then spread each track's pupils over its own rows.

Apportion suits both steps, because its parts always add up to the total and ties go to the earlier index. For the rows, the weights are the class counts of the two tracks. In the example, the nine-year share of 10 rows is about 6.67 and the eight-year share about 3.33, so they get 7 and 3 rows. The 112 eight-year pupils become 38, 37 and 37, and the 216 nine-year pupils become six classes of 31 and one of 30. All 328 pupils are in the column. The classes are larger than before, which is the price of a fixed number of rows.

Proportional shares have one trap. With one eight-year class against twenty nine-year classes on 10 rows, the eight-year share is below one half and rounds to no row, so that class would be lost again. When both tracks have classes, I therefore clamp the nine-year share to the range from 1 to `classRows - 1`, which leaves each track at least one row. If only one track has classes, it takes all the rows.

A level that fits must not change. In that case each track gets exactly as many rows as it has classes, and the spreading step returns the class list untouched, so the same numbers land in the same rows. For a crowded level I add up the pupils from the class list itself, not from the level's pupil count, so the table keeps exactly what the classes contain. The row condition inside the loop can then go, because the two row counts never add up to more than `classRows`. Summing the list needs `<numeric>`, and returning the two counts by track needs `<array>`.

A test should pin down a level with exactly 10 classes in the small layout, which stays as it is, and one with 11, whose column sum equals the sum of its classes. The same pair at 14 and 15 covers the large layout. The example with four and eight classes fixes the order of the tracks, and the one against twenty case shows that the small track keeps its row. It is also worth checking that no plausibility rule objects to classes of 38 pupils.

@@ -8,6 +8,8 @@
 #include "sheet/row_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace tev::demo {
 namespace {
@@ -79,15 +81,39 @@
     }
 }
 
+// The class rows of table 1.2 each track gets at a level, indexed by Track: one per class when
+// all classes fit, otherwise shares of classRows in proportion to the classes.
+std::array<int, 2> ClassRowsPerTrack(const SchoolYearFigures& figures, int level, int classRows) {
+    const int nine = static_cast<int>(figures.tracks[kNineYear][level].classes.size());
+    const int eight = static_cast<int>(figures.tracks[kEightYear][level].classes.size());
+    if (nine + eight <= classRows) return {nine, eight};
+    if (eight == 0) return {classRows, 0};
+    if (nine == 0) return {0, classRows};
+    // A track with few classes beside many would round to no row at all; it keeps one.
+    const std::vector<double> weights = {static_cast<double>(nine), static_cast<double>(eight)};
+    const int nineRows = std::clamp(Apportion(classRows, weights)[0], 1, classRows - 1);
+    return {nineRows, classRows - nineRows};
+}
+
+// The classes as they are when they fit into the rows, otherwise their pupils spread evenly
+// over as many classes as there are rows.
+std::vector<int> FitClasses(const std::vector<int>& classes, int rows) {
+    if (static_cast<int>(classes.size()) <= rows) return classes;
+    const int pupils = std::accumulate(classes.begin(), classes.end(), 0);
+    return Apportion(pupils, std::vector<double>(rows, 1.0));
+}
+
 void FillClassTable(StringGrid& grid, const DemoYearInput& in) {
     // 14 class rows in the 21-row layout and 10 otherwise, matching ClassTable. The eight-year
-    // classes come first; classes beyond the last row are dropped.
+    // classes come first; a level with more classes than rows gets fewer, larger ones, so that
+    // no pupil is missing from the table.
     const int classRows = grid.RowCount() >= 21 ? 14 : 10;
     for (int level = 0; level <= kClass11; ++level) {
+        const auto trackRows = ClassRowsPerTrack(in.figures, level, classRows);
         int row = 1;
         for (int track : {kEightYear, kNineYear})
-            for (int pupils : in.figures.tracks[track][level].classes)
-                if (row <= classRows) grid.SetCells(level + 1, row++, Num(pupils));
+            for (int pupils : FitClasses(in.figures.tracks[track][level].classes, trackRows[track]))
+                grid.SetCells(level + 1, row++, Num(pupils));
     }
 }
 
